With several rounds, --bench prints "THE ROUNDS DIFFER" whenever a round did not play to its end, even if all rounds ended in the same state. That sends the reader looking for nondeterminism that isn't there. The closing line should say which of the two checks failed, or that both did, and the table should mark the rounds that stopped early. Exit status stays as it is.

run_bench folds two separate questions into the single flag ok: whether each round has r.completed set, and whether each r.end_state_crc equals that of reports[0]. The flag is the right basis for the exit status, because the run is good only when both hold. It is the wrong basis for the closing text, which has just two outcomes: "every round played the same show" or "THE ROUNDS DIFFER". A round that did not complete therefore gets reported as a difference between rounds, which is another fault with another cause.

Take two rounds that both stop early and both end with end_state_crc 1234abcd. At present ok turns false on the first round because completed is false. The table then shows 1234abcd twice, and directly below it stands "THE ROUNDS DIFFER", which the table itself contradicts. With the two questions kept apart, completed is false and same_state is true, so the closing line becomes "NOT EVERY ROUND PLAYED TO ITS END". Both rows also carry "(did not play to its end)". Now take three rounds where only the second stops early and its checksum is different. The present line is true but leaves out the cause. The new one reads "THE ROUNDS DIFFER, AND NOT EVERY ONE PLAYED TO ITS END", and the mark on row 2 shows where to look.

I keep two booleans, completed and same_state, and choose the sentence in a small helper, verdict, in the anonymous namespace. Rewording the one failure message to something vague such as "the rounds failed" would be shorter, but it would throw away information the loop already has. Leaving incomplete rounds out of the checksum comparison is another option. I decide against it, because two rounds that stop at different places really do differ, and that is worth saying. The mark in the table is needed as well, since the closing line speaks of the run as a whole and the row is the only place that can name a particular round.

The wording for a clean run and for completed rounds with unequal checksums stays exactly as it is, so anything that looks for those two lines still finds them. The return value is 0 under the same condition as before, which matters because the program takes it as its status. With a single round neither the table nor the closing line is printed, and that does not change either. The median row may also be one that stopped early, so the two marks are separate strings and can follow each other. Even with both, a row stays well inside the 160-byte buffer.

The bench frontend never holds START, so an incomplete round is hard to provoke through run_bench. A test can realistically pin down the good case: two rounds return 0, end with "every round played the same show", and no row carries the new mark. The three failing sentences follow directly from the two arguments of verdict and can be checked by reading it.

@@ -111,6 +111,15 @@
                       seconds * 1e3, "-", "-");
     }
     out << text;
+}
+
+// The closing line of several rounds. A round that stopped early and rounds
+// that ended in different states are different faults, so each is named.
+const char* verdict(bool completed, bool same_state) {
+    if (completed && same_state) return "every round played the same show\n";
+    if (completed) return "THE ROUNDS DIFFER\n";
+    if (same_state) return "NOT EVERY ROUND PLAYED TO ITS END\n";
+    return "THE ROUNDS DIFFER, AND NOT EVERY ONE PLAYED TO ITS END\n";
 }
 
 } // namespace
@@ -222,21 +231,26 @@
     const BenchReport& median = reports[order[order.size() / 2]];
 
     print_report(median, out);
-    bool ok = true;
-    for (const BenchReport& r : reports) ok = ok && r.completed && r.end_state_crc == reports[0].end_state_crc;
+    bool completed = true;
+    bool same_state = true;
+    for (const BenchReport& r : reports) {
+        completed = completed && r.completed;
+        same_state = same_state && r.end_state_crc == reports[0].end_state_crc;
+    }
     if (rounds > 1) {
         char text[160];
         out << "round   whole show ms   x real time   end state\n";
         for (size_t i = 0; i < reports.size(); ++i) {
             const BenchReport& r = reports[i];
-            std::snprintf(text, sizeof text, "%5zu %15.2f %13.0f   %08x%s\n", i + 1, r.seconds * 1e3,
+            std::snprintf(text, sizeof text, "%5zu %15.2f %13.0f   %08x%s%s\n", i + 1, r.seconds * 1e3,
                           r.seconds > 0 ? r.refreshes / kRefreshRate / r.seconds : 0.0, r.end_state_crc,
-                          &r == &median ? "   (median, above)" : "");
+                          &r == &median ? "   (median, above)" : "",
+                          r.completed ? "" : "   (did not play to its end)");
             out << text;
         }
-        out << (ok ? "every round played the same show\n" : "THE ROUNDS DIFFER\n");
-    }
-    return ok ? 0 : 1;
+        out << verdict(completed, same_state);
+    }
+    return completed && same_state ? 0 : 1;
 }
 
 } // namespace Host
